The TTFReader tests take their glyph locations from DejaVuSans.ttf, so TrueType fonts that store them in the short 16-bit form go untested. Add coverage for that form: glyph sizes should come out right, including for locations in the upper half of the 16-bit range, and a short location past the glyph data should be refused. Otherwise a misreading of such fonts could pass unnoticed.

A TrueType font stores its glyph locations in the loca table in one of two layouts, chosen by indexToLocFormat in head: 32-bit byte offsets, or 16-bit entries that each hold half an offset. The broken-font table has one glyph location case, "loca past glyf", and it is built from DejaVuSans.ttf, which most likely uses the 32-bit layout. A reader that forgot to double the short entries, or took them as signed, would still pass that case.

I need a font in the short layout, and the support header already declares what is required to build one: Replace swaps a table, Be16 writes 16-bit values and Put16 patches a field. A small helper, WithShortLoca, can take the glyph count from maxp, write the given entries, repeat the last entry until there are glyphs + 1 of them, and set indexToLocFormat to 0. That field is at byte 50 of head, counting the fields that Head declares. Converting the real offsets would look more natural, but a 16-bit entry reaches only to byte 131070, and the outlines of a font this large probably extend well beyond that. Patching indexToLocFormat alone would leave a table of 32-bit values to be read as halves, which gives no clear expectation.

With the entries 0, 0, 30, 0xFFFF, the expected results follow from the format. Glyph 0 is empty, glyph 1 has 60 bytes, and glyph 2 has 2 * (0xFFFF - 30), which is 131010 bytes. Every later glyph is empty, because its start and end are the same repeated entry. Without doubling, glyph 1 would come out as 30. With signed entries, 0xFFFF would become -1 and the size of glyph 2 would be wrong. I also compare the offsets of glyphs 1 and 2 with each other and not with absolute values, since the test does not need to settle where GlyphInfo::offset counts from.

The refusal needs some care. The entries 0, 0xFFFF end at byte 131070, which should lie inside the glyph data of DejaVuSans.ttf, so on its own this font should open. I therefore shrink glyf to 100 bytes, and the same entry then points far past its end. The glyf replacement comes last because the support header describes splitting as meant for a font that opens, and the font with only its loca changed should still do so. The new row expects true for justCheck, like the existing "loca past glyf" row, because that mode reads just head, maxp and post.

These tests should pin down both the doubling and the unsigned reading, along with the bounds check for short entries. They rely on the reader supporting indexToLocFormat 0, which its Head record suggests but which still has to be confirmed by running them. The existing rows and their expectations stay as they are.

@@ -85,6 +85,33 @@
     TTFReader r;
     EXPECT_THROW(r.Seek("head", in), TTFReader::Fail);
     EXPECT_TRUE(r.GetTable("head").IsVoid());
+}
+
+// The font with a loca of 16-bit entries, each half an offset: the given ones, the last repeated to the table's end.
+std::string WithShortLoca(const std::string& font, std::initializer_list<int> halves)
+{
+    int glyphs = Read16(font, TableAt(font, "maxp") + 4);
+    std::string loca = Be16(halves);
+    const std::string last = loca.substr(loca.size() - 2);
+    while(int(loca.size()) < 2 * (glyphs + 1))
+        loca += last;
+    std::string f = Replace(font, "loca", loca);
+    Put16(f, TableAt(f, "head") + 50, 0); // indexToLocFormat
+    return f;
+}
+
+TEST(TTFReader, ShortGlyphLocationsAreHalfOffsets)
+{
+    TTFReader r;
+    ASSERT_TRUE(r.Open(ToString(WithShortLoca(LoadFont("DejaVuSans.ttf"), { 0, 0, 30, 0xFFFF }))));
+    EXPECT_EQ(r.head.indexToLocFormat, 0);
+    ASSERT_EQ(r.glyphInfo.GetCount(), r.maxp.numGlyphs);
+    EXPECT_EQ(r.glyphInfo[0].size, 0);
+    EXPECT_EQ(r.glyphInfo[1].size, 2 * 30);
+    EXPECT_EQ(r.glyphInfo[2].size, 2 * (0xFFFF - 30)); // entries are unsigned
+    EXPECT_EQ(r.glyphInfo[2].offset - r.glyphInfo[1].offset, 2 * 30);
+    for(int i = 3; i < r.glyphInfo.GetCount(); i++)
+        ASSERT_EQ(r.glyphInfo[i].size, 0) << i;
 }
 
 TEST(TTFReader, RefusesBrokenFonts)
@@ -132,6 +159,7 @@
         { "more metrics than glyphs", patch16("hhea", 34, glyphs + 1), true },
         { "no metrics at all", patch16("hhea", 34, 0), true },
         { "loca past glyf", loca_past_glyf, true },
+        { "short loca past glyf", Replace(WithShortLoca(sans, { 0, 0xFFFF }), "glyf", std::string(100, '\0')), true },
         { "cmap subtable past the table", unicode_past_cmap, true },
     };
     for(const Case& c : cases) {
